The benchmark times what a star or a launch costs the window's thread when its save runs on a worker, but says nothing about how long that save takes there. Report that duration for a star and for a launch, held to the same target as the other saves, so that a slow worker save shows up. If such a save fails, print its reason and exit with an error.

Step 5 measures two spans on the window's thread: handing over the change and the save, which goes into handed, and taking the result back, which goes into taken. Between them the worker runs save->run(), and the benchmark waits for it without timing it. The table therefore ends with a row that passes at 5 ms or less, however long the worker was busy. That hidden time matters, because until run() has written the file, a star or a launch exists only in memory, and PlayHistorySave allows no load and no other save until this one is finished.

The save rows of step 3 do not settle this. They time history.save() called directly, whereas the worker goes through PlayHistorySave, which reads the index of the history it was made from while keeping its own copy of the changes. The two merge in the same way according to the class comment, but their costs can probably drift apart. I therefore time run() itself, inside the thread's function. Timing from start() to wait() would be simpler, but it would add thread creation and scheduling to a figure meant to be compared with the direct saves. The worker writes saveMs and the main thread reads it only after wait() has returned, so there is no race.

I keep the star and launch samples apart, since step 3 also gives each its own row and a common median could hide a slow kind behind a fast one. They share one table row with two figures, and the verdict takes the larger median. The target is SaveTargetMs with the same strict comparison as the other saves. If the star median is 90 ms and the launch median is 160 ms, the present table shows neither figure, while the new row reads "90.0 ms / 160.0 ms" and MISS, because 160 is not below 150. With 90 ms and 120 ms it reads PASS. A larger median of exactly 150 ms is a MISS. The window's thread row keeps its calculation and its 5 ms limit.

A duration is only worth reporting if the save succeeded. At present the result of run() is not looked at before finishSave, which probably returns false for a failed save, and the program then calls std::abort() without a reason. PlayHistorySave already offers ok() and error(), so I check them once the worker has ended. If error() were "disk full", the present code would most likely abort silently, and the new code prints "the worker's save failed: disk full" to stderr and returns 1. The abort after finishSave stays for a result that is refused although the save itself went well.

The introductory comment describes step 5, so it has to mention the new figure. A check of this change should confirm that a normal run prints one more row with two durations, that with --runs 1 each figure is its single sample, and that a directory made unwritable before step 5 leads to the message and exit status 1 instead of an abort.

@@ -9,7 +9,8 @@
 //      new game's launch, and a launch after another Zanku saved;
 //   4. recent(1000) and recent(10) (the Recently Played menu) and find() (a painted row);
 //   5. what a star and a launch cost the window's thread, the save itself run on a worker
-//      (PlayHistorySave): the change and the save handed over, then its result taken back.
+//      (PlayHistorySave): the change and the save handed over, then its result taken back;
+//      and how long the worker is busy with that save.
 //
 //   bench-history [--games N] [--runs N] [--keep]   (--keep: the directory stays, for profiling)
 
@@ -158,7 +159,8 @@
     }
 
     // 5. The window's thread: the change and the save handed over, then its result taken.
-    std::vector<double> handed, taken;
+    // The worker's own time is kept apart for a star and a launch, as the saves above are.
+    std::vector<double> handed, taken, starSaves, launchSaves;
     for (int run = 0; run < runs; ++run) {
         for (const bool star : {true, false}) {
             std::unique_ptr<zanku::PlayHistorySave> save;
@@ -169,10 +171,18 @@
                     history.launched(game.key, QDateTime::currentDateTimeUtc());
                 save = std::make_unique<zanku::PlayHistorySave>(history);
             }));
-            QThread *worker = QThread::create([&] { save->run(); });
+            double saveMs = 0;
+            QThread *worker =
+                QThread::create([&] { saveMs = TimeMs([&] { save->run(); }); });
             worker->start();
             worker->wait();
             delete worker;
+            if (!save->ok()) {
+                std::fprintf(stderr, "the worker's save failed: %s\n",
+                             qPrintable(save->error()));
+                return 1;
+            }
+            (star ? starSaves : launchSaves).push_back(saveMs);
             taken.push_back(TimeMs([&] {
                 if (!history.finishSave(*save))
                     std::abort();
@@ -214,6 +224,10 @@
                             "taken %.3f ms)",
                             Median(handed), Median(taken)),
           QString::asprintf("%.3f ms", mainThreadMs), QStringLiteral("<= 5 ms"),
-          Verdict(mainThreadMs <= 5)}});
+          Verdict(mainThreadMs <= 5)},
+         {QStringLiteral("that save on its worker, after a star / a launch"),
+          QStringLiteral("%1 / %2").arg(ms(Median(starSaves)), ms(Median(launchSaves))),
+          QStringLiteral("< %1 ms").arg(SaveTargetMs),
+          Verdict(std::max(Median(starSaves), Median(launchSaves)) < SaveTargetMs)}});
     return 0;
 }
